In the diagnostics log tests, the log's location under a state folder and the expected text of a run are spelled out again in several tests, so a change to either means hunting down copies. The table of things planted in the log's place repeats nearly the same function for each link. It also hides a failure: if the stalled reader cannot be opened, that case quietly runs as a plain FIFO. Please remove this repetition, keep every existing check and case, and make the test fail when the stalled reader is not really there.

The tests build two pieces of knowledge by hand in more than one place. The first is where the log lives: Folder() appends "/.local/state/quillmar-monitor" to the home, and the loop over planted objects writes the same suffix again for its own Scratch home. The XDG_STATE_HOME check then joins "/quillmar-monitor/quillmar-monitor.log" to sState itself. The second is what one run leaves in the log once its first line is masked: "<run>\n", the stamp in Start, and the message.

That second piece is written as a concatenation in four expectations, and each of them needs std::string(Start) to make the addition compile. The reader has to take apart "first\n<run>\n" + Start + "second\n" to see that it means two runs with one message each. None of this is wrong today, but the shape of the expectation hides what is being claimed.

The table of planted objects has the same trouble in a heavier form. Each case carries a function pointer taking sLog and sOther, and the three link cases differ only in the target given to symlink. The functions also share a private convention for their result: -2 means the planting failed, -1 means there is no descriptor to hold, and anything else is a descriptor.

That convention has a real hole. In the stalled reader case, the function returns the result of open directly, and open answers -1 on failure. The loop only asserts that nHeld is not -2. So if mkfifo succeeds and open fails, nHeld is -1, the assertion passes, and the case goes on with a FIFO that nobody holds open. It then repeats the first case under another name, and the full pipe it is meant to provoke never arises.

For the paths I want small functions in the fixture that follow the way the path is really built. StateOf gives the default state folder of a TestHome, FolderIn gives the program's folder inside a state folder, and LogIn gives the log inside that folder. Folder() and Log() stay as they are for the tests that call them, but become combinations of these. Taking the state folder as the parameter matters, because XDG_STATE_HOME replaces exactly that part. A helper that took only a home would serve the planted objects but not the check with sState.

I considered using DiagnosticsLogPath() for the expected location, since the program already offers it. That would make the tests compare the program with itself: if the path were computed wrongly, the expectation would move with it. The literal folder and file names therefore stay in the tests, in FolderIn and LogIn, and the check that DiagnosticsLogPath() equals Log() keeps its meaning.

For the text, RunWith takes a message and returns "<run>\n", Start and that message. It leaves the newline to the caller, so the argument is the same string that was handed to Print. It stamps only once, so it is right for a one-line message printed at Start and wrong for a message of several lines, where the log stamps every line. Its comment has to say so. I prefer this to a helper that splits and stamps lines, because that would copy the program's own logic into the expectation.

As an example, take the two runs that print "first\n" and "second\n". Today's expectation gives "<run>\n", Start, "first\n", "<run>\n", Start, "second\n" in that order. RunWith("first\n") + RunWith("second\n") gives the same characters in the same order. Likewise, for a sState of "/tmp/s" both the present concatenation and LogIn(sState) give "/tmp/s/quillmar-monitor/quillmar-monitor.log". The run that follows a cut-off line becomes "cut off\n" + RunWith("next\n"), which is again the same text.

In the standard error test, the message itself also appears three times: once printed and twice expected. One sMessage inside the loop ties the three together, so the comment that the message arrives exactly as it was printed can be read straight from the code. Both conditional expressions then yield a std::string, because the literal on the other side converts to it.

The planted objects can be plain data. Each case gets a link target, where an empty one means a FIFO, and a flag for a reader that holds the FIFO open. The empty string is safe as the marker, since symlink does not accept an empty target and no link case could need one. The array is built after sOther exists, so the targets sOther and sOther + ".made" can be stored directly, which the functions could only reach through a parameter. Keeping the functions and merely sharing a symlink helper would shorten the table, but it would also keep the return codes that cause the hole.

With data in the table, the loop does the planting once. It asserts that mkfifo or symlink answered 0, then opens the reader only when bHeldOpen is set, and asserts that nHeld >= 0 equals bHeldOpen. For the stalled reader with a failed open, nHeld is -1 in both versions: the present check against -2 lets it through, while the new one compares false with true and stops the test. For the other four cases nHeld is -1 and the flag is false, so the assertion holds. A valid descriptor still lands in nHeld, so the code that closes it later probably needs no attention, though I will check that.

No further test is needed, since the tests themselves are what changes. What has to stay pinned down is the set of cases: the same five planted objects under the same SCOPED_TRACE names, the same 0600 mode for the FIFOs, and the same O_RDONLY | O_NONBLOCK open, which does not wait for a writer. The comments explaining why a FIFO, a stalled reader and a link are dangerous belong with their cases and stay there.

@@ -41,8 +41,22 @@
     ClearTestCalendarTime();
   }
 
-  std::string Folder() const { return Home.Path() + "/.local/state/quillmar-monitor"; }
-  std::string Log() const { return Folder() + "/quillmar-monitor.log"; }
+  // The state folder of a home while XDG_STATE_HOME is unset; the log's folder and the log
+  // itself in the state folder sState.
+  static std::string StateOf(const TestHome& Where) { return Where.Path() + "/.local/state"; }
+  static std::string FolderIn(const std::string& sState) { return sState + "/quillmar-monitor"; }
+  static std::string LogIn(const std::string& sState) {
+    return FolderIn(sState) + "/quillmar-monitor.log";
+  }
+  // The same for this test's own home.
+  std::string Folder() const { return FolderIn(StateOf(Home)); }
+  std::string Log() const { return LogIn(StateOf(Home)); }
+
+  // What a run that printed just the one-line message sMessage, at Start, adds to the log, as
+  // WithoutRunLines gives it.
+  static std::string RunWith(const std::string& sMessage) {
+    return "<run>\n" + std::string(Start) + sMessage;
+  }
 
   // What DebugPrint writes to standard error while it prints sText.
   static std::string Print(const std::string& sText) {
@@ -82,11 +96,10 @@
     std::remove(Log().c_str());
     EXPECT_EQ(DiagnosticsOnStandardError(), c.bStandardError);
     // Standard error has the message exactly as it was printed.
-    const std::string sSeen = Print("Opened tcp://127.0.0.1:10001\n");
-    EXPECT_EQ(sSeen, c.bStandardError ? "Opened tcp://127.0.0.1:10001\n" : "");
+    const std::string sMessage = "Opened tcp://127.0.0.1:10001\n";
+    EXPECT_EQ(Print(sMessage), c.bStandardError ? sMessage : "");
     EXPECT_EQ(WithoutRunLines(ReadWholeFile(Log())),
-              c.bStandardError ? "<missing>"
-                               : "<run>\n" + std::string(Start) + "Opened tcp://127.0.0.1:10001\n");
+              c.bStandardError ? "<missing>" : RunWith(sMessage));
   }
 }
 
@@ -96,7 +109,7 @@
   RestartDiagnostics();
   Print("second\n");
   EXPECT_EQ(WithoutRunLines(ReadWholeFile(Log())),
-            "<run>\n" + std::string(Start) + "first\n<run>\n" + Start + "second\n");
+            RunWith("first\n") + RunWith("second\n"));
   EXPECT_EQ(DiagnosticsLogPath(), Log());
   struct stat Info;
   ASSERT_EQ(stat(Folder().c_str(), &Info), 0);
@@ -110,8 +123,7 @@
   setenv("XDG_STATE_HOME", sState.c_str(), 1);
   RestartDiagnostics();
   Print("elsewhere\n");
-  EXPECT_EQ(WithoutRunLines(ReadWholeFile(sState + "/quillmar-monitor/quillmar-monitor.log")),
-            "<run>\n" + std::string(Start) + "elsewhere\n");
+  EXPECT_EQ(WithoutRunLines(ReadWholeFile(LogIn(sState))), RunWith("elsewhere\n"));
   // A relative one counts as unset.
   setenv("XDG_STATE_HOME", "relative/state", 1);
   EXPECT_EQ(DiagnosticsLogPath(), Log());
@@ -152,7 +164,7 @@
   Print("next\n");
   const std::string sLog = ReadWholeFile(Log());
   EXPECT_EQ(WithoutRunLines(sLog.substr(sLog.find("cut off"))),
-            "cut off\n<run>\n" + std::string(Start) + "next\n");
+            "cut off\n" + RunWith("next\n"));
 }
 
 TEST_F(DebugLogTest, KeepsTheLastMegabyteAndOneOlderFile) {
@@ -205,41 +217,28 @@
   const std::string sOther = Elsewhere.Write("other", "not the log\n");
   struct Case {
     const char* pszName;
-    // Puts something in the log's place; answers a descriptor to hold open meanwhile, or -1.
-    int (*pPlant)(const std::string& sLog, const std::string& sOther);
+    std::string sLinkTo; // what a link in the log's place names; empty: a FIFO stands there
+    bool bHeldOpen;      // a reader holds the FIFO open meanwhile
   } const aCases[] = {
       // An open for writing would wait for a reader.
-      {"FIFO", [](const std::string& sLog,
-                  const std::string&) { return mkfifo(sLog.c_str(), 0600) == 0 ? -1 : -2; }},
+      {"FIFO", "", false},
       // A reader that never reads: the writes would stop once the pipe is full.
-      {"FIFO with a stalled reader",
-       [](const std::string& sLog, const std::string&) {
-         if (mkfifo(sLog.c_str(), 0600) != 0)
-           return -2;
-         return open(sLog.c_str(), O_RDONLY | O_NONBLOCK);
-       }},
+      {"FIFO with a stalled reader", "", true},
       // A planted link: nothing is appended to what it names, nor made where it points.
-      {"link to a file",
-       [](const std::string& sLog, const std::string& sOther) {
-         return symlink(sOther.c_str(), sLog.c_str()) == 0 ? -1 : -2;
-       }},
-      {"link to nothing",
-       [](const std::string& sLog, const std::string& sOther) {
-         return symlink((sOther + ".made").c_str(), sLog.c_str()) == 0 ? -1 : -2;
-       }},
-      {"link to a device",
-       [](const std::string& sLog, const std::string&) {
-         return symlink("/dev/null", sLog.c_str()) == 0 ? -1 : -2;
-       }},
+      {"link to a file", sOther, false},
+      {"link to nothing", sOther + ".made", false},
+      {"link to a device", "/dev/null", false},
   };
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.pszName);
     TestHome Scratch;
-    const std::string sFolder = Scratch.Path() + "/.local/state/quillmar-monitor";
-    const std::string sLog = sFolder + "/quillmar-monitor.log";
-    ASSERT_TRUE(std::filesystem::create_directories(sFolder));
-    const int nHeld = c.pPlant(sLog, sOther);
-    ASSERT_NE(nHeld, -2);
+    const std::string sLog = LogIn(StateOf(Scratch));
+    ASSERT_TRUE(std::filesystem::create_directories(FolderIn(StateOf(Scratch))));
+    ASSERT_EQ(c.sLinkTo.empty() ? mkfifo(sLog.c_str(), 0600)
+                                : symlink(c.sLinkTo.c_str(), sLog.c_str()),
+              0);
+    const int nHeld = c.bHeldOpen ? open(sLog.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    ASSERT_EQ(nHeld >= 0, c.bHeldOpen);
     RestartDiagnostics();
     // In a child that an alarm ends if a message waits: well past a pipe's buffer.
     EXPECT_EXIT(
